children() can return a processing instruction that sits inside an element, although XmlNode is documented as an element, text, CDATA section, comment or attribute. Such a child carries the instruction's target as its name, so a caller that matches children by name takes it for an element. children() should return just the documented kinds of node, still in document order, whatever else the parsed tree holds.

The loop in children() wraps every child that pugixml reports and never looks at its type. XmlNode is documented as one of five things: an element, a text, a CDATA section, a comment or an attribute. The pugixml tree can hold more than that, because its node types also include processing instructions, declarations and document types. Of these, a processing instruction is the one that can stand inside an element, and it then comes out of children() as an ordinary XmlNode.

This matters because pugixml gives a processing instruction its target as its name, in the same way as it gives an element its tag. Take an ftp element with the content <?rootfolder old?><rootfolder>new</rootfolder>. If the instruction is in the tree, the present loop returns two children that both have the name rootfolder, and the first of them is not an element. The configuration parser compares child.name() with exactly that string, so it would treat the instruction as the setting. With the check in place, children() returns one child, the real element.

I put the check in children() because that is where a pugixml child becomes an XmlNode. Giving instructions a marker name of their own, in the style of #comment, would add a kind that the class does not document, and callers would have to learn to skip it. Whether instructions reach the tree at all depends on the options the document is loaded with, which I still have to check. Even if they are dropped there today, children() should not rely on that for its own contract. I also prefer to list the accepted types over rejecting node_pi alone, since the list then matches the documentation and keeps out declarations and document types as well.

Comments must stay in the result, because they are a documented kind, and so must text and CDATA sections. The order does not change, since the loop still visits the children in sequence and only leaves some out. For the content a<?x y?>b<!--c--> the present loop gives four children when the instruction is in the tree: a text, the instruction, a text and the comment. The new loop gives three, and the two texts stay separate nodes. I do not want to join them, because each XmlNode wraps exactly one pugixml node. An element whose only content is an instruction gets an empty list, which is also what an attribute gets.

A test should load an element that mixes an instruction with an element of the same name, a text, a CDATA section and a comment, and then pin the exact sequence of children. That covers both sides: the instruction is absent and the four accepted kinds are all present in order. If the load options already discard instructions, such a test passes before the change too, so it guards the contract more than it demonstrates the fault. No signature changes, so callers need no adjustment.

@@ -18,6 +18,22 @@
 bool holdsText(const pugi::xml_node& node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Whether an XmlNode may stand for `node`. The tree of pugixml can also hold processing
+// instructions, declarations and document types, which XmlNode does not offer. The name of a
+// processing instruction is its target, so a caller could not tell <?a b?> from an element <a>.
+bool isOffered(const pugi::xml_node& node)
+{
+    switch (node.type()) {
+    case pugi::node_element:
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+    case pugi::node_comment:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string trimmed(const std::string& text)
@@ -86,8 +102,13 @@
     std::vector<XmlNode> children;
     if (m_attribute)
         return children;
-    for (const pugi::xml_node& child : pugi::xml_node(m_node).children())
+    for (const pugi::xml_node& child : pugi::xml_node(m_node).children()) {
+        // Texts on both sides of a skipped node stay two children: in a<?x y?>b the result is
+        // "a" and "b", since each XmlNode wraps exactly one node of the tree.
+        if (!isOffered(child))
+            continue;
         children.push_back(XmlNode(m_document, child.internal_object()));
+    }
     return children;
 }
 
